The player bot's tests let wrong behaviour through. On the striped board the check on a tapped cell holds for any tile, so a player tapping tiles that cannot pop would pass. Both levels of the prop test start at time zero, although later levels in a run start later. Nothing limits how late a prop may be pressed, and the test with no group to tap stops after 5 s. Please make the tests catch these faults, show that greedy skips a group broken by a marked tile, and compare whole levels when checking repeatability. The bots themselves should not change.

The weakest check is the one on the tapped cell in the player's timing test. It plays on `stripes()` and expects the colour at the tapped cell to be `1 + m.move.cell.col % 2`. That formula is simply how the striped board is coloured, so the expectation repeats the board and says nothing about the choice of cell. The test's name promises that the player taps only groups, yet a policy that picked any tile of the board at random would satisfy it.

The cure is a board on which many tiles are wrong answers. I want a small one, three rows by four columns, with two groups of three and six tiles that belong to no group. One group is the colour 1 corner at (0,0), (0,1) and (1,0), and the other is the whole of column 2 in colour 3. Column 3 is all colour 2, but its middle tile is marked, so the tiles above and below it are left alone. The rules for the bots say that marked cells belong to no group, so this board also covers that case for the player.

Take a tap at (1,1) as an example. On the stripes the expected colour is 1 + 1 % 2, which is 2, and the tile there is colour 2, so the present check passes. On the new board (1,1) is a single colour 2 tile between tiles of colours 1 and 3. It is not among the six grouped cells, so the new check fails. A tap at (2,2) is in the colour 3 column and passes.

I considered calling `poppableGroups` to decide whether a cell is in a group. The policies probably choose their cells through that same function, so a fault in the search would then appear on both sides of the comparison and cancel out. Writing the six cells by hand in `inAGroup` keeps the expected answer independent, and for a board this small the list is easy to check by eye.

The timing checks in that test do not depend on which board is used. The new board always has a group to tap, and twelve seconds of play still leave more than 18 s on the clock, so neither condition for the colour prop is met. The expectation that each move is a `TapCell` therefore still holds, and the gap checks can stay as they are.

The second weakness is the time at which levels begin. `playFor` always calls `policy.startLevel(0)` and passes `frame / 60.0` as the time, so a second level on the same policy sends the clock back to zero. The interface describes that time as seconds since the run began, which never goes back. A start time is therefore needed as a further argument to `playFor`, with zero as its default so that calls interested in one level only stay short.

Suppose a faulty policy draws a reaction of 0.5 s and sets its first move to 0.5 instead of adding it to the level's start. Today the second level starts at 0, the first move comes at 0.5 s, and nothing looks wrong. If the second level starts at 40 s, the view's time is already past 0.5 in the opening frame, so the move comes 0 s into the level. An expectation that the first move waits at least 0.3 s catches this, and it belongs in the prop test, where one policy plays both levels.

That raises the question of what a `Moment` should record. The existing checks compare its `now` with 15.0 and 25.0, which are times within a level. I keep that meaning and state it in a comment, while the view passed to the policy gets `startsAt` plus the time played. With a start of zero the two are equal, so calls without the new argument produce the same sequence as before. The seconds left depend on the time played alone, so a later start does not shorten the level.

The prop test also has lower bounds only. A time prop pressed in the last frame before 29.9 s would pass, although a player who notices it at the next move presses it much sooner. Reaction times run from 0.3 s to 1.2 s, and a move that falls due between two frames is made at the next frame. The longest gap is therefore 1.2 s plus one frame, about 1.217 s. The last move before a prop is wanted can be no later than 25.0 s for the time prop and 15.0 s for the colour prop, so the presses should come by about 26.217 s and 16.217 s.

The strict thresholds matter here. The time prop is wanted with fewer than 5 s left, so a move at exactly 25.0 s does not press it, and the next one must. The bound allows for that case, because it adds a whole gap to the threshold. The colour prop should be gone by the time the time prop is wanted, so the two do not compete for the same move on the striped board.

The chequered board deserves a whole level too. At present the test stops after 5 s and expects a single press of the colour prop. It says nothing about whether a player with no group left still reacts to the clock. Over 29.9 s there should be exactly two moves: the colour prop early in the level, then the time prop with under 5 s left. Requiring the first before 5.0 s and the second after 25.0 s keeps the old claim of one press in the first five seconds and adds the later one.

For the greedy policy the new board allows two related checks. With both groups intact they tie at three tiles, and the first one met from the bottom left wins, so the answer is (0,0). Once (0,0) is marked, only (0,1) and (1,0) are left of the colour 1 group, and they touch only at a corner. Column 2 is then the only group, and its first cell met is (0,2). A search that ignored the mark would still answer (0,0).

The repeatability test compares ten seconds of play, which on the striped board contains no prop press. Playing 29.9 s brings both props into the comparison, and the text then needs the kind of move as well, because a prop press has no tapped cell of its own. The check that seeds 11 and 12 differ cannot become weaker through this. The longer sequence contains the first ten seconds, so a difference there still shows.

I keep the board ready in every frame that `playFor` plays. A board that rested after each tap would stretch the gaps between moves, and the 1.2 s bound would no longer describe the player alone. All the new expectations rest on the documented behaviour of the policies and rules, so the policies should pass unchanged, and a failure would point to a real departure from that behaviour.

@@ -2,11 +2,13 @@
  * Checks the bots through the calls a game loop makes: `makePolicy` builds one by name,
  * `startLevel` opens a level, and `nextMove` is asked once a frame with the board, whether it is
  * ready, the seconds left and the time. `playFor` plays that loop on a board that never changes,
- * so what varies is the clock and the policy's own state. The tests then read the recorded moves
+ * so what varies is the clock, the time of the run at which the level starts and the policy's own
+ * state. The tests then read the recorded moves
  * for their timing, kind and target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,59 @@
     return board;
 }
 
+// Two groups of three, the colour 1 corner and column 2, among six tiles that belong to no
+// group: three single ones, and column 3, where the marked middle tile parts the other two.
+BoardCells groupsAmongStrays() {
+    const int colours[3][4] = {
+        {1, 1, 3, 2},  // row 0, the bottom one
+        {1, 2, 3, 2},
+        {2, 1, 3, 2},
+    };
+    BoardCells board;
+    board.rows = 3;
+    board.cols = 4;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            board.at({r, c}).colour = colours[r][c];
+        }
+    }
+    board.at({1, 3}).marked = true;
+    return board;
+}
+
+/// Returns whether `cell` is in one of the two groups of groupsAmongStrays().
+bool inAGroup(CellPos cell) {
+    // Listed by hand, so that the answer does not rest on the search the bots use.
+    const std::vector<CellPos> grouped = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 2}, {2, 2}};
+    return std::find(grouped.begin(), grouped.end(), cell) != grouped.end();
+}
+
+/// When the second level of a run starts, in seconds: after the 30 s of the first and a pause.
+constexpr double kNextLevelAt = 40;
+
 struct Moment {
+    /// Seconds since the level started, wherever in the run that was.
     double now;
     BotMove move;
 };
 
 /// Asks `policy` for a move every frame of `seconds` of a level on a board that is always
-/// ready; the clock runs down from 30 s. Returns the frames that did something.
-std::vector<Moment> playFor(BotPolicy& policy, double seconds, const BoardCells& board) {
+/// ready; the clock runs down from 30 s. The level starts `startsAt` seconds into the run.
+/// Returns the frames that did something.
+std::vector<Moment> playFor(BotPolicy& policy, double seconds, const BoardCells& board,
+                            double startsAt = 0) {
     std::vector<Moment> moves;
     // Starting the level here lets a test reuse one policy for several levels: what it remembers
     // of used props has to be cleared by this call.
-    policy.startLevel(0);
+    policy.startLevel(startsAt);
     // Time is counted in whole frames and divided afterwards, so no rounding error builds up: 12 s
     // is frames 0 to 719.
     for (int frame = 0; frame < seconds * 60; ++frame) {
-        const double now = frame / 60.0;
-        BotMove move = policy.nextMove({board, true, static_cast<float>(30 - now), now});
+        const double played = frame / 60.0;
+        BotMove move = policy.nextMove(
+            {board, true, static_cast<float>(30 - played), startsAt + played});
         if (move.kind != BotMove::Kind::Wait) {
-            moves.push_back({now, move});
+            moves.push_back({played, move});
         }
     }
     return moves;
@@ -76,10 +112,22 @@
     EXPECT_EQ(greedy->nextMove({board, false, 30, 0}).kind, BotMove::Kind::Wait);
 }
 
+TEST(BotPolicyTest, GreedyPassesOverAGroupBrokenByAMarkedTile) {
+    std::unique_ptr<BotPolicy> greedy = makePolicy("greedy", 1);
+    BoardCells board = groupsAmongStrays();
+    BotMove move = greedy->nextMove({board, true, 30, 0});
+    EXPECT_EQ(move.kind, BotMove::Kind::TapCell);
+    EXPECT_EQ(move.cell, (CellPos{0, 0})) << "the first met of two groups of three";
+    // The two colour 1 tiles left unmarked touch only at a corner, so column 2 is the one group.
+    board.at({0, 0}).marked = true;
+    move = greedy->nextMove({board, true, 30, 0});
+    EXPECT_EQ(move.kind, BotMove::Kind::TapCell);
+    EXPECT_EQ(move.cell, (CellPos{0, 2})) << "the first cell met of column 2";
+}
+
 TEST(BotPolicyTest, PlayerWaitsAReactionTimeBetweenMovesAndTapsOnlyGroups) {
     std::unique_ptr<BotPolicy> player = makePolicy("player", 7);
-    const BoardCells board = stripes();
-    std::vector<Moment> moves = playFor(*player, 12, board);
+    std::vector<Moment> moves = playFor(*player, 12, groupsAmongStrays());
     // Even the slowest gap allowed below, about 1.217 s, fits nine times into 12 s.
     ASSERT_GT(moves.size(), 8u);
     EXPECT_GE(moves.front().now, 0.3);
@@ -95,7 +143,8 @@
         // Twelve seconds of play leave more than 18 s on the clock, above the 15 s at which the
         // colour prop is wanted.
         ASSERT_EQ(m.move.kind, BotMove::Kind::TapCell) << "no prop before half the clock";
-        EXPECT_EQ(board.at(m.move.cell).colour, 1 + m.move.cell.col % 2);
+        EXPECT_TRUE(inAGroup(m.move.cell))
+            << "row " << m.move.cell.row << ", column " << m.move.cell.col;
     }
 }
 
@@ -106,7 +155,11 @@
     for (int level = 0; level < 2; ++level) {
         // Stopping just short of 30 s passes both thresholds, 15 s and 5 s left, while the clock
         // stays above zero.
-        std::vector<Moment> moves = playFor(*player, 29.9, stripes());
+        // The second level starts later in the run, so a first move timed from zero instead of
+        // from the level's start would already be due in its opening frame.
+        std::vector<Moment> moves = playFor(*player, 29.9, stripes(), level * kNextLevelAt);
+        ASSERT_FALSE(moves.empty()) << "level " << level;
+        EXPECT_GE(moves.front().now, 0.3) << "level " << level;
         std::vector<double> timeProp, colourProp;
         for (const Moment& m : moves) {
             if (m.move.kind == BotMove::Kind::TimeProp) {
@@ -117,8 +170,13 @@
         }
         ASSERT_EQ(timeProp.size(), 1u) << "level " << level;
         EXPECT_GT(timeProp[0], 25.0) << "under 5 s left";
+        // The first move after a prop comes to be wanted presses it: the longest reaction and
+        // one frame later at most.
+        const double slowestGap = 1.2 + 1.0 / 60;
+        EXPECT_LE(timeProp[0], 25.0 + slowestGap) << "level " << level;
         ASSERT_EQ(colourProp.size(), 1u) << "level " << level;
         EXPECT_GT(colourProp[0], 15.0) << "past half the clock";
+        EXPECT_LE(colourProp[0], 15.0 + slowestGap) << "level " << level;
     }
 }
 
@@ -135,21 +193,26 @@
     }
     pairs.at({0, 1}).colour = 2;
     pairs.at({1, 0}).colour = 2;
-    std::vector<Moment> moves = playFor(*player, 5, pairs);
+    std::vector<Moment> moves = playFor(*player, 29.9, pairs);
     // The board stays the same after the press, so a policy that forgot it had used the prop would
-    // press again. With 25 s left the time prop is not wanted yet.
-    ASSERT_EQ(moves.size(), 1u) << "one press, then nothing to tap";
+    // press again. The time prop is wanted only at the end, and needs no group.
+    ASSERT_EQ(moves.size(), 2u) << "one press of each prop, and nothing to tap";
     EXPECT_EQ(moves[0].move.kind, BotMove::Kind::ColourProp);
+    EXPECT_LT(moves[0].now, 5.0) << "long before half the clock";
+    EXPECT_EQ(moves[1].move.kind, BotMove::Kind::TimeProp);
+    EXPECT_GT(moves[1].now, 25.0) << "under 5 s left";
 }
 
 TEST(BotPolicyTest, PlayerRepeatsItsMovesFromTheSameSeedOnly) {
     auto cellsOf = [](std::uint64_t seed) {
         std::unique_ptr<BotPolicy> player = makePolicy("player", seed);
         std::string out;
-        for (const Moment& m : playFor(*player, 10, stripes())) {
-            // The text holds the frame and the cell, so a difference in either timing or choice
-            // tells two seeds apart.
+        // A whole level, so that the presses of both props are compared as well.
+        for (const Moment& m : playFor(*player, 29.9, stripes())) {
+            // The text holds the frame, the kind of move and the cell, so a difference in either
+            // timing or choice tells two seeds apart.
             out += std::to_string(static_cast<int>(m.now * 60)) + ":" +
+                   std::to_string(static_cast<int>(m.move.kind)) + ":" +
                    std::to_string(m.move.cell.row) + std::to_string(m.move.cell.col) + " ";
         }
         return out;
